Measure what the LED and VU meters cost per live frame, not just per full paint.

The meter benchmarks here time full paints of readings that stand still. In the running editor, `LedMeter` and `VuMeter` repaint just the part that a moved reading changes, so no figure shows what a frame of either really costs, and a regression in their partial painting would go unnoticed. Please add timings for both where the reading moves on every frame and only the affected area is painted, and report how much of the meter that area covers. The existing benchmarks must keep their names and what they measure.

The comment at the top of the benchmarks defines the unit of measurement: one iteration is one full paint of the component into an image. The comment on `fillMeters` adds that the values are fixed, so every paint draws the same busy-looking meters. Together they give a stable number, but it answers only one question, namely what it costs to draw everything once.

That is not what `LedMeter` and `VuMeter` do while audio plays. `LedMeter` has `areaToRepaint()`, which gives the segments and readouts that would change, and `VuMeter` has `needleArea()`, which gives what a needle covers between two positions. Both exist so that a frame can touch a small part of the component. None of that work is timed today, so a slower `areaToRepaint()`, or a paint that ignores its clip, would leave the present figures unchanged.

I limit the new timings to these two meters. `LevelMeterView` and `OutputAnalyzerView` do not offer a partial area in their interfaces, so the full-paint figure is already a fair approximation of their frame. A moving variant for them would add run time and say little that is new.

The simplest alternative is to make the existing benchmarks move their readings. I reject it because their names would then stand for a different measurement, and any comparison against earlier numbers would be misleading. I add separate benchmarks with a `BM_Frame` prefix instead, next to the `BM_Paint` ones, so that the full-paint names and settings stay exactly as they are.

Both new benchmarks need the same loop, so I write it once as `frameLoop`. It takes a callable that moves the readings and returns the region to repaint. The loop passes it a flag that flips on every iteration, so each frame differs from the one before. I use a `juce::RectangleList<int>` for the region rather than a single rectangle because the VU meter has two needles, and a bounding rectangle around both would also include the space between the dials and overstate the work.

Before timing starts, `frameLoop` paints the component once in full. `areaToRepaint()` describes a difference from the last paint, so without an earlier paint the first frame has nothing sensible to compare with. The full paint also lets a component fill whatever it caches, such as the VU meter's static layer, which would otherwise fall into the first timed frame.

Moving the reading and asking for the region both stay inside the timed part. Storing a few floats costs next to nothing compared with a paint, and working out the region is a real part of a live frame. Pausing the timer around them would add its own overhead to every iteration, which matters more when the painted area is small.

For the LED meter the callable switches both channels between two sets of levels. The housed meter runs with `meteringMode` 2, the K-14 scale, where the bars follow RMS. An RMS of 0.3 is about -10.5 dBFS, which reads about +3.5 on that scale, and 0.21 is about -13.6 dBFS, which reads about +0.4. The bars therefore move by roughly 3 dB on each frame. In `BM_PaintLedMeterHoused` the same meter paints all 110 by 320 pixels, that is 35200, on every iteration. In the new benchmark it paints only what `areaToRepaint()` returns for that 3 dB step.

For the VU meter I set the needles directly rather than ticking its timer. The needles move by elapsed time, with 100 ms rise and fall by default, and benchmark iterations probably follow each other within microseconds or a few milliseconds. A ticked needle would then hardly move, and the size of its step would depend on the speed of the machine. With direct positions the left needle goes from 0.7 to 0.65 and back, and the right one from 0.5 to 0.45 and back. The painted area is thus the same on every run. The round and the rectangular dial are both covered through the same `round` argument.

A partial paint has a failure mode that a full paint lacks: if the region is empty, the loop times nothing and reports an excellent figure. I guard against this by clipping the region to the image and calling `SkipWithError` when nothing is left. The clip also matters for the area count, because a needle's area may reach past the component's edge, and those pixels are never painted.

A time alone is also hard to read when the area is unknown. I therefore sum the painted pixels and report a `repaintedPct` counter, averaged over the iterations. If the two needle areas covered 36000 of the 180000 pixels of the 600 by 300 meter, the counter would read 20. If a later change makes a meter repaint itself whole, the counter goes to 100, which tells a wider region apart from slower drawing.

The new LED benchmark has to use the same housing, mode, caption and size as the full-paint one, or the two figures cannot be compared. I move those four settings into a small function, `setUpHoused`, which both benchmarks call. The values are the same as before, so the existing benchmark measures what it did. Two comments need mending as well: the opening one no longer holds for every benchmark, and the one on `fillMeters` has to allow for a benchmark that moves a reading itself.

There is no assertion to write for a timing, but a run should be checked for a few things. The new entries should finish without the skip error, and `repaintedPct` should be above 0 and well below 100 for both meters. The LED share still has to be confirmed that way, since it depends on how `areaToRepaint()` treats the peak markers and readouts. The old entries should appear under their old names.

@@ -1,5 +1,6 @@
 // Paint time of the busiest meters at the sizes the pages give them, with live-looking data:
-// one iteration is one full paint of the component into an image (software renderer).
+// one iteration of a BM_Paint benchmark is one full paint of the component into an image, one of a
+// BM_Frame benchmark moves a reading and repaints only what that changes (software renderer).
 #include "Core/PluginProcessor.h"
 #include "Ui/Controls/LedMeter.h"
 #include "Ui/Controls/LevelMeterView.h"
@@ -13,8 +14,9 @@
 
 namespace
 {
-// Writes fixed values straight into the meter engine's fields, so every paint draws the same
-// busy-looking meters without running any audio through the processor.
+// Writes fixed values straight into the meter engine's fields, so the meters look busy without
+// running any audio through the processor. Every paint draws the same, unless the benchmark moves
+// a reading itself.
 void fillMeters (VyrMeterEngine& m)
 {
     m.sampleRate = 48000.0;
@@ -55,6 +57,43 @@
     }
 }
 
+// One iteration is one live frame: `nextFrame (low)` moves the readings and returns the part of the
+// component that has to be repainted, and only that part is painted. `low` flips on every frame and
+// is true on the first. Reports the share of the component repainted per frame as "repaintedPct".
+template <typename NextFrame>
+void frameLoop (benchmark::State& state, juce::Component& c, NextFrame&& nextFrame)
+{
+    juce::SharedResourcePointer<VyrLookAndFeel> lnf; // fonts resolve as in the editor
+    juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
+    {
+        // An untimed full paint: the first frame needs a last paint to differ from, and caches fill here.
+        juce::Graphics g (image);
+        c.paintEntireComponent (g, true);
+    }
+    bool low = false;
+    double paintedPixels = 0.0;
+    for (auto _ : state)
+    {
+        low = ! low;
+        juce::RectangleList<int> area = nextFrame (low);
+        area.clipTo (image.getBounds());
+        if (area.isEmpty())
+        {
+            // Without this an empty region would pass for a very fast paint.
+            state.SkipWithError ("a frame had nothing to repaint");
+            break;
+        }
+        for (const auto& r : area)
+            paintedPixels += (double) r.getWidth() * r.getHeight();
+        juce::Graphics g (image);
+        g.reduceClipRegion (area);
+        c.paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+    }
+    state.counters["repaintedPct"] = benchmark::Counter (100.0 * paintedPixels / (c.getWidth() * c.getHeight()),
+                                                         benchmark::Counter::kAvgIterations);
+}
+
 // The meters below take pointers into proc->meters. Each benchmark declares its Fixture first, so
 // the Fixture is destroyed after the meter that reads from it.
 struct Fixture
@@ -65,17 +104,41 @@
 };
 }
 
-static void BM_PaintLedMeterHoused (benchmark::State& state)
-{
-    Fixture f;
-    LedMeter meter (&f.m().outPeak[0], &f.m().outPeak[1], &f.m().outRms[0], &f.m().outRms[1]);
+// The look both LED meter benchmarks share, so that their figures can be compared.
+static void setUpHoused (LedMeter& meter)
+{
     meter.housing = true;
     meter.meteringMode = 2;
     meter.title = vyrMeter::modeCaption (2);
     meter.setSize (110, 320);
+}
+
+static void BM_PaintLedMeterHoused (benchmark::State& state)
+{
+    Fixture f;
+    LedMeter meter (&f.m().outPeak[0], &f.m().outPeak[1], &f.m().outRms[0], &f.m().outRms[1]);
+    setUpHoused (meter);
     paintLoop (state, meter);
 }
 BENCHMARK (BM_PaintLedMeterHoused)->Unit (benchmark::kMicrosecond);
+
+static void BM_FrameLedMeterHoused (benchmark::State& state)
+{
+    Fixture f;
+    LedMeter meter (&f.m().outPeak[0], &f.m().outPeak[1], &f.m().outRms[0], &f.m().outRms[1]);
+    setUpHoused (meter);
+    frameLoop (state, meter, [&] (bool low)
+    {
+        // The loud values are those fillMeters writes; the low ones are about 3 dB below them.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            f.m().outPeak[ch] = low ? 0.56f : 0.8f;
+            f.m().outRms[ch] = low ? 0.21f : 0.3f;
+        }
+        return juce::RectangleList<int> (meter.areaToRepaint());
+    });
+}
+BENCHMARK (BM_FrameLedMeterHoused)->Unit (benchmark::kMicrosecond);
 
 static void BM_PaintVuMeter (benchmark::State& state)
 {
@@ -88,6 +151,30 @@
     paintLoop (state, vu);
 }
 BENCHMARK (BM_PaintVuMeter)->Arg (1)->Arg (0)->ArgName ("round")->Unit (benchmark::kMicrosecond);
+
+static void BM_FrameVuMeter (benchmark::State& state)
+{
+    Fixture f;
+    VuMeter vu (&f.m().inRms[0], &f.m().inRms[1], &f.m().outRms[0], &f.m().outRms[1]);
+    const float rest[2] { 0.7f, 0.5f };
+    vu.roundDial = state.range (0) != 0;
+    vu.needle[0] = rest[0], vu.needle[1] = rest[1];
+    vu.setSize (600, 300);
+    frameLoop (state, vu, [&] (bool low)
+    {
+        // The needles are set directly: their ballistics run on elapsed time, and the iterations
+        // follow each other too fast for a timer round to move them by a fixed amount.
+        juce::RectangleList<int> area;
+        for (int dial = 0; dial < 2; ++dial)
+        {
+            const float to = rest[dial] - (low ? 0.05f : 0.0f);
+            area.add (vu.needleArea (dial, vu.needle[dial], to));
+            vu.needle[dial] = to;
+        }
+        return area;
+    });
+}
+BENCHMARK (BM_FrameVuMeter)->Arg (1)->Arg (0)->ArgName ("round")->Unit (benchmark::kMicrosecond);
 
 static void BM_PaintLevelMeterView (benchmark::State& state)
 {
